The refresh tests check little of what a flush actually hands to a driver. The partial mode test compares the areas of the stripes but not their pixels, so a stripe drawn at the wrong row of the buffer would pass. Full mode, which promises one flush of the whole screen per refresh, is not exercised. In direct mode the check of a flushed frame relies on hand-computed byte offsets and single colour bytes. Please have the tests check the pixels of flushed buffers in direct, full and partial mode, including a partial refresh that starts in the middle of the screen.

A display driver's flush callback is handed two things of a refresh: the area of a flush and the bytes of the buffer that comes with it. The refresh tests are strong on the first and weak on the second. `flushed_areas` turns the recorded areas into text that is easy to compare, but the pixel helper `rgb` reads the display's current buffer and, as its comment says, not a copy kept by a flush.

That is good enough in direct mode after the last flush, because the buffer then holds the whole image. It is not enough for the question of what an earlier flush carried. `TwoSeparateAreasFlushTwiceWithTheWholeFrame` does ask that question, and it has to index `td->flushes[0].frame` by hand. For the point 3,3 it computes (3 * 72 + 3) * 3 = 657 and looks at the red byte only. For 61,9 the offset is 2127, and it checks green and red in separate expectations, with a comment explaining why green alone proves nothing.

Partial mode is where the gap matters most. The buffer there has 72 * 3 * 5 = 1080 bytes, and all four stripes are drawn into the same five rows. The present test says so and limits itself to the areas for that reason. A refresh that reports `0,5,71,9` but draws that stripe one row too low, or flushes the contents of the stripe before it, would still pass.

A concrete pixel shows why `rgb` cannot fill the gap. Suppose a block covers 60,7 on the screen. In the second stripe, which starts at row 5, that pixel belongs in row 2 of the buffer, at byte 2 * 216 + 60 * 3 = 612. `rgb(td, 60, 7)` would read row 7, at byte 1692, which is beyond the 1080 bytes given to the display. Even with the right row, a read after the refresh would come too late, because the later stripes have overwritten the buffer by then.

The recorded flush already has what is needed: `frame` holds the whole buffer as the flush callback saw it. So I add a reader for recorded frames, `flushed_rgb`, which takes the index of the flush and a position in the buffer. It shares the formatting with `rgb` through a small function, `hex_rgb`, so both give the same six digits. The byte order blue, green, red is then written down in one place.

For stripes I want the expectations in screen coordinates, since that is how the blocks are placed. `stripe_rgb` therefore subtracts the top row of the flushed area before it reads. I prefer a separate function to a guess inside `flushed_rgb`, because in direct mode the same area does not shift anything: the buffer is the whole screen there and the area's `y1` must not be subtracted. Two names make the caller say which kind of buffer is meant.

Both readers have to cope with a wrong number of flushes. The bodies run as lambdas that return an integer, so a fatal gtest assertion cannot be used inside them, and indexing a missing element of `flushes` would be undefined behaviour. The readers return a short text instead, such as "no flush", which simply fails the comparison and names the cause. `stripe_rgb` also rejects a row that the stripe does not contain, so a wrong area cannot lead to a negative offset.

One limit needs a comment. The row length used is the display's own `stride`, which fits a stripe as wide as the screen. How a narrower area is packed in partial mode is something I would have to check in the refresh code first, so the stripes I test all span columns 0 to 71.

In the partial test I put a block on rows 7 to 12, which crosses from the second stripe into the third, and another on rows 14 and 15, which crosses into the last stripe of a single row. The checks sit on the edges: 60,6 must be black and 60,7 must read 336699 in the second stripe, while 60,12 still has the colour and 60,13 is black in the third. The green block must appear at 30,14 in the third stripe and at 30,15 in the fourth. An error of one row in either direction breaks at least one of these.

The first full refresh starts every stripe on a multiple of five, which could hide a mistake in the starting row. So a second refresh invalidates rows 6 to 12 only. Those are seven rows, and with five rows per stripe they should arrive as `0,6,71,10` and `0,11,71,12`. In the first of them, row 6 is black at the top of the buffer and row 7 is coloured just below it. In the second, row 11 takes the place in the buffer where row 6 was, so its colour proves that the stripe was really drawn again.

Full mode is described in the display header as screen-sized buffers that are redrawn whole on every refresh, with one flush. The natural test is the mirror image of the direct mode test. I write 0x55 into the blue byte of 40,0, far from both blocks, and then change the colour of the left block alone. In direct mode such a mark survives; in full mode the flush must cover `0,0,71,15` and the pixel must read 000000 again. Then both blocks change before a single refresh, which direct mode answers with two flushes, and full mode must still give one flush that holds both new colours.

I leave one case of full mode out on purpose: a refresh with nothing invalid. The header's words "on every refresh" can be read either way there, and a test should not settle the question by accident. Each refresh in the new test has a real change pending.

The direct mode tests gain from the same reader. In `DirectModeRedrawsOnlyTheInvalidArea` the second flush should carry the untouched mark, which reads 000055 at 40,0, together with the redrawn object, which reads 336699 at 12,4. In the two-area test, the first flush must read FF0000 at 3,3 and FFFFFF at 61,9, and the second FF0000 and 00FF00. That is stricter than today, because all three colour bytes are compared and the second flush's own copy is checked as well.

Nothing outside the tests has to change, and the existing expectations on areas stay as they are. Two comments need care. The one in the partial test that says only the areas are checked becomes false, so it has to explain why the recorded copies are used instead. The summary at the top lists direct and partial mode, so it should name full mode and the flushed pixels too.

@@ -1,5 +1,6 @@
 // Refreshing: invalid areas, joining, one flush per redrawn area in direct mode, the 16 ms timer,
-// pixels of fills through the draw unit, clipping, partial mode and a flush that completes later.
+// pixels of fills through the draw unit, clipping, full and partial mode, the pixels that a flush
+// hands over in each mode and a flush that completes later.
 #include <gtest/gtest.h>
 
 #include "kelo/core/kernel.h"
@@ -32,13 +33,37 @@
     return o;
 }
 
-// Reads the display's current frame, not a copy kept by a flush, so it shows the result after the
-// last refresh. Six hex digits and the terminating zero fit in the 8 bytes.
-std::string rgb(const lvgl_test::TestDisplay* td, int32_t x, int32_t y) {
-    const uint8_t* p = td->px(x, y);
+// One RGB888 pixel as text. Six hex digits and the terminating zero fit in the 8 bytes.
+std::string hex_rgb(const uint8_t* p) {
     char s[8];
     snprintf(s, sizeof s, "%02X%02X%02X", p[2], p[1], p[0]);  // stored blue, green, red
     return s;
+}
+
+// Reads the display's current frame, not a copy kept by a flush, so it shows the result after the
+// last refresh.
+std::string rgb(const lvgl_test::TestDisplay* td, int32_t x, int32_t y) {
+    return hex_rgb(td->px(x, y));
+}
+
+// Reads the copy of the buffer that was recorded with a flush; x and y count from the buffer's
+// corner. A missing flush or pixel gives a text that no colour equals, as the test bodies return a
+// value and so cannot use ASSERT_*.
+std::string flushed_rgb(const lvgl_test::TestDisplay* td, size_t flush, int32_t x, int32_t y) {
+    if (flush >= td->flushes.size()) return "no flush";
+    const std::vector<uint8_t>& frame = td->flushes[flush].frame;
+    const size_t at = y * td->stride + x * td->bytes_per_pixel();
+    if (at + 3 > frame.size()) return "outside the buffer";
+    return hex_rgb(frame.data() + at);
+}
+
+// The same for partial mode with x and y on the screen: the buffer's first row is the first row of
+// the flushed area. The area must be as wide as the screen, or the rows would not match the stride.
+std::string stripe_rgb(const lvgl_test::TestDisplay* td, size_t flush, int32_t x, int32_t y) {
+    if (flush >= td->flushes.size()) return "no flush";
+    const lv_area_t& a = td->flushes[flush].area;
+    if (y < a.y1 || y > a.y2) return "outside the stripe";
+    return flushed_rgb(td, flush, x, y - a.y1);
 }
 
 // Keeps the order of the flushes, so comparing the result with a list checks the drawing order as
@@ -88,14 +113,10 @@
         EXPECT_EQ(rgb(td, 61, 9), "00FF00");
         EXPECT_EQ(rgb(td, 30, 8), "000000");
         // The first flush already had the first area; the second, both.
-        const uint8_t* first = td->flushes[0].frame.data();
-        // A pixel's bytes start at (y * width + x) * 3. For 3,3 that is (216 + 3) * 3 = 657, and
-        // the red byte is two further on.
-        EXPECT_EQ(first[(3 * 72 + 3) * 3 + 2], 0xFF);
-        EXPECT_EQ(first[(9 * 72 + 61) * 3 + 1], 0xFF);  // right block still white then
-        // Green is FF in both white and the new colour, so only this red byte proves that the
-        // right block had not been redrawn yet.
-        EXPECT_EQ(first[(9 * 72 + 61) * 3 + 2], 0xFF);
+        EXPECT_EQ(flushed_rgb(td, 0, 3, 3), "FF0000");
+        EXPECT_EQ(flushed_rgb(td, 0, 61, 9), "FFFFFF");  // right block still white then
+        EXPECT_EQ(flushed_rgb(td, 1, 3, 3), "FF0000");
+        EXPECT_EQ(flushed_rgb(td, 1, 61, 9), "00FF00");
         return 0;
     });
     ASSERT_TRUE(run.returned) << run.run.console;
@@ -166,6 +187,47 @@
         // redrawn area keeps whatever was there.
         EXPECT_EQ(td->buf[(0 * 72 + 40) * 3], 0x55);
         EXPECT_EQ(rgb(td, 12, 4), "336699");
+        // The second flush covers the object alone, but its buffer is the whole frame: the mark is
+        // handed over together with the redrawn object.
+        EXPECT_EQ(flushed_areas(td), (std::vector<std::string>{"0,0,71,15", "10,2,17,9"}));
+        EXPECT_EQ(flushed_rgb(td, 1, 40, 0), "000055");
+        EXPECT_EQ(flushed_rgb(td, 1, 12, 4), "336699");
+        return 0;
+    });
+    EXPECT_TRUE(run.returned) << run.run.console;
+}
+
+// The counterpart of direct mode: however little is invalid, the whole screen is drawn again and
+// flushed once.
+TEST(LvRefr, FullModeRedrawsTheWholeScreenInOneFlush) {
+    const auto run = lvgl_test::run([] {
+        auto* td = lvgl_test::make_display(72, 16, LV_COLOR_FORMAT_RGB888);
+        lv_obj_t* scr = black_screen(td);
+        lv_obj_t* left = block(scr, 2, 2, 6, 4, 0xFFFFFF);
+        lv_obj_t* right = block(scr, 60, 8, 6, 4, 0xFFFFFF);
+        lv_display_set_buffers(td->disp, td->buf, nullptr, 72 * 16 * 3, LV_DISPLAY_RENDER_MODE_FULL);
+        lv_refr_now(td->disp);
+        EXPECT_EQ(flushed_areas(td), std::vector<std::string>{"0,0,71,15"});
+        td->flushes.clear();
+
+        // The mark at 40,0 lies outside both blocks. Direct mode would keep it; here the black
+        // screen is drawn over it although only the left block changed.
+        td->buf[(0 * 72 + 40) * 3] = 0x55;
+        lv_obj_set_style_bg_color(left, lv_color_hex(0xFF0000), 0);
+        lv_refr_now(td->disp);
+        EXPECT_EQ(flushed_areas(td), std::vector<std::string>{"0,0,71,15"});
+        EXPECT_EQ(flushed_rgb(td, 0, 40, 0), "000000");
+        EXPECT_EQ(flushed_rgb(td, 0, 3, 3), "FF0000");
+        EXPECT_EQ(flushed_rgb(td, 0, 61, 9), "FFFFFF");
+        td->flushes.clear();
+
+        // Two separate changes, which direct mode flushes one by one, share a single flush.
+        lv_obj_set_style_bg_color(left, lv_color_hex(0x0000FF), 0);
+        lv_obj_set_style_bg_color(right, lv_color_hex(0x00FF00), 0);
+        lv_refr_now(td->disp);
+        EXPECT_EQ(flushed_areas(td), std::vector<std::string>{"0,0,71,15"});
+        EXPECT_EQ(flushed_rgb(td, 0, 3, 3), "0000FF");
+        EXPECT_EQ(flushed_rgb(td, 0, 61, 9), "00FF00");
         return 0;
     });
     EXPECT_TRUE(run.returned) << run.run.console;
@@ -345,13 +407,36 @@
     std::vector<std::string> areas;
     const auto run = lvgl_test::run([&] {
         auto* td = lvgl_test::make_display(72, 16, LV_COLOR_FORMAT_RGB888);
-        black_screen(td);
+        lv_obj_t* scr = black_screen(td);
+        // Both blocks cross from one stripe into the next: rows 7 to 12 and rows 14 to 15.
+        block(scr, 60, 7, 6, 6, 0x336699);
+        block(scr, 30, 14, 4, 2, 0x00FF00);
         // A buffer of 5 full rows: a 72 x 16 area goes in 4 stripes.
         lv_display_set_buffers(td->disp, td->buf, nullptr, 72 * 3 * 5, LV_DISPLAY_RENDER_MODE_PARTIAL);
         // The whole screen is pending, as setting the buffers invalidated it. Every stripe is
-        // drawn into the same 5 rows, so only the areas are checked and not a complete frame.
+        // drawn into the same 5 rows, so the pixels are read from the copy recorded with each
+        // flush and not from the buffer afterwards.
         lv_refr_now(td->disp);
         areas = flushed_areas(td);
+        EXPECT_EQ(stripe_rgb(td, 0, 60, 2), "000000");
+        EXPECT_EQ(stripe_rgb(td, 1, 60, 6), "000000");
+        EXPECT_EQ(stripe_rgb(td, 1, 60, 7), "336699");
+        EXPECT_EQ(stripe_rgb(td, 2, 60, 12), "336699");
+        EXPECT_EQ(stripe_rgb(td, 2, 60, 13), "000000");
+        EXPECT_EQ(stripe_rgb(td, 2, 30, 14), "00FF00");
+        EXPECT_EQ(stripe_rgb(td, 3, 30, 15), "00FF00");
+        EXPECT_EQ(stripe_rgb(td, 3, 60, 15), "000000");
+        td->flushes.clear();
+
+        // The stripes count from the top of the invalid area, not from the top of the screen: 7
+        // rows from row 6 on make one full stripe and one of 2 rows.
+        lv_area_t band = {0, 6, 71, 12};
+        lv_inv_area(td->disp, &band);
+        lv_refr_now(td->disp);
+        EXPECT_EQ(flushed_areas(td), (std::vector<std::string>{"0,6,71,10", "0,11,71,12"}));
+        EXPECT_EQ(stripe_rgb(td, 0, 60, 6), "000000");
+        EXPECT_EQ(stripe_rgb(td, 0, 60, 7), "336699");
+        EXPECT_EQ(stripe_rgb(td, 1, 60, 11), "336699");
         return 0;
     });
     ASSERT_TRUE(run.returned) << run.run.console;
